After an import, settings writes can be suspended so that the running program does not overwrite the newer files on disk. The configuration tests never exercise this. They should check that a save made while writes are suspended reports success, leaves an existing settings file untouched and creates no missing one, and that saving works again afterwards. A failing check must not leave writes suspended for later tests.

TGeneralConfig has a switch, SetWritesSuspended, for the time after an import, when the files on disk are newer than the values in memory. While it is on, writes are skipped and count as done. If that contract breaks, the damage is quiet: either the imported settings are overwritten by old values, or a skipped save is reported as a failure. The configuration tests check saving and loading closely, but they do not cover this state, so I want a test for it.

I need two settings files in different states. For Interface.ini, I save Language as "es-ES" while writes are allowed and keep the file's bytes, which play the imported file. With writes suspended, I set Language to "en-US" and save. SaveConfig must return true and the bytes must be identical to the ones I kept. Comparing bytes is stricter than reading the key back, because it also catches a rewrite that happens to keep the old value but changes other bytes of the file. For Search.ini, I remove the file first, because I do not want to depend on whether start-up has written it. A suspended save must then return true and the file must still be absent.

The test also has to show that suspension ends. After SetWritesSuspended(false), the same two saves must reach the disk: Interface.ini then reads "en-US" and Search.ini exists. Without this half, a SaveConfig that always returned true and wrote nothing after the first save could pass. It also proves that the values changed during suspension stay in memory and are merely held back from the file.

The switch is static, like the Values records, so it outlives a single test. At present ResetAll resets the Values to defaults and leaves the switch alone. That matters because a failing QVERIFY or QCOMPARE returns from the test function at once. If the byte comparison failed, the line that resumes writing would not run, and a later test that saves a changed setting and reads it back would get true from SaveConfig with nothing stored, so it would fail for an unrelated reason. With the switch cleared in ResetAll, the next reset turns writing on again whatever the outcome. A local guard object in the new test would also work, but ResetAll already exists to undo shared static state, and putting the switch there protects any later test that suspends writes. Its comment should mention the switch too.

I leave out one combination: a suspended save to a location that cannot be written. Whether that counts as done probably depends on whether the folder is prepared before or after the switch is consulted, and I would have to check that before fixing it in a test. The cases I do include follow directly from the stated contract, so they should pass with the program as it is, and no production code has to change.

@@ -55,9 +55,11 @@
 }
 
 // The Values of these classes are static and outlive a single test, so they are put back to
-// defaults before and after each one to keep tests independent.
+// defaults before and after each one to keep tests independent. The write suspension is static
+// too: a check that fails while writes are suspended must not stop the saves of later tests.
 void ResetAll()
 {
+    TGeneralConfig::SetWritesSuspended(false);
     TEditorConfig::ResetToDefaults();
     TInterfaceConfig::ResetToDefaults();
     TBehaviourConfig::ResetToDefaults();
@@ -178,6 +180,33 @@
         QVERIFY(TEditorConfig::Values == editor);
         QVERIFY(TInterfaceConfig::Values == interface);
         QVERIFY(TBehaviourConfig::Values == behaviour);
+    }
+
+    void suspendedWritesCountAsDoneAndLeaveTheFiles()
+    {
+        TTestEnvironment environment;
+        TGeneralConfig::LoadConfig();
+        // One file is on disk, as after an import; the other is missing.
+        TInterfaceConfig::Values.Language = "es-ES";
+        QVERIFY(TInterfaceConfig::SaveConfig());
+        const QByteArray imported = ReadAll(TInterfaceConfig::GetConfigPath());
+        QVERIFY(!imported.isEmpty());
+        QFile::remove(TTextSearchConfig::GetConfigPath());
+
+        TGeneralConfig::SetWritesSuspended(true);
+        QVERIFY(TGeneralConfig::WritesSuspended());
+        TInterfaceConfig::Values.Language = "en-US";
+        QVERIFY(TInterfaceConfig::SaveConfig());
+        QCOMPARE(ReadAll(TInterfaceConfig::GetConfigPath()), imported);
+        QVERIFY(TTextSearchConfig::SaveConfig());
+        QVERIFY(!QFile::exists(TTextSearchConfig::GetConfigPath()));
+
+        // Once writes are allowed again, the same saves reach the disk.
+        TGeneralConfig::SetWritesSuspended(false);
+        QVERIFY(TInterfaceConfig::SaveConfig());
+        QCOMPARE(TIniFile(TInterfaceConfig::GetConfigPath()).ReadString("I18n", "Language", {}), QString("en-US"));
+        QVERIFY(TTextSearchConfig::SaveConfig());
+        QVERIFY(QFile::exists(TTextSearchConfig::GetConfigPath()));
     }
 
     void malformedValuesTakeDefaults()
